On X11, a hot key is tied to the keycode that carried its keysym when the combination was registered. If the keyboard or modifier map changes later, the grab stays on the old physical key and the old NumLock bit, so the shortcut fires from the wrong key or stops under NumLock. When the server sends a MappingNotify for either map, held combinations should move to the keys that carry them now. A combination that has no key then, or whose key another client owns, stays registered and is tried again at later changes.

The comment at the top of the file says that registering grabs the key on the root window and that presses are found by keycode and modifier state. A keycode names a physical key, while the user chose a key by what it produces. The link between the two is the server's keyboard mapping, and grab() reads that mapping exactly once, through xcb_key_symbols_get_keycode. After that, held.keycode is a fixed number.

The server does announce changes to this mapping, with an event of type XCB_MAPPING_NOTIFY. hotKeyOfNativeEvent currently returns false for every type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so the announcement passes through without any effect on the grabs. Qt probably refreshes its own key tables from it, which would leave the grabs as the one part of the program still using the old map.

Take a Control combination on the key for z, and suppose that z is on keycode 52 at registration and y is on keycode 29. grab() stores keycode 52, and xModifiers is 0x04, the X Control bit. Then the two keysyms are swapped in the server. With the present lines the grab stays on keycode 52, so Control with the key that now types y triggers the hot key, and Control with the key that types z does not. With the new lines the notification makes the lookup return 29, the four grabs on keycode 52 are released, and the same modifier sets are taken on keycode 29.

NumLock has the same weakness. Its bit is looked up by numLockMask() during a grab and kept in g_numLock. If NumLock moves from Mod2, mask 0x10, to Mod3, mask 0x20, a Control grab still covers 0x04, 0x06, 0x14 and 0x16. With NumLock on, the state becomes 0x24, which none of those grabs match. After the change the entry is released with the bit it was taken with and grabbed again for 0x04, 0x06, 0x24 and 0x26.

That global is also a problem in itself. Each grab() overwrites g_numLock, while unregisterHotKey uses it to release combinations that may have been grabbed under an earlier value. If a new combination were registered after the modifier map changed but before the notification is processed, the older entries would look up to date although their grabs use the old bit. I therefore store the bit in each Held, next to the keycode. An entry then always describes its own grabs, and g_numLock can go.

The handling belongs in hotKeyOfNativeEvent, because YVSWinEventFilter already passes native events to it and no caller has to learn a new function. The alternative is to look the keycode up again on each key press, but that cannot work: if the grab is on the wrong key, the press on the right key never arrives. The grabs themselves have to move, and the notification is the natural moment for that.

A mapping event is not a hot key, so the function still returns false for it and leaves press, modifiers and virtualKey untouched. The caller treats it as it does today. A notification with request XCB_MAPPING_POINTER concerns mouse buttons only, so I skip the lookup for it. For the keyboard and modifier requests I read the server's current state instead of the keycode range in the event, since a change to either map can affect any entry.

The order of the work matters. In the swap above, a y combination and a z combination with the same modifiers exchange keycodes. If I moved the entries one at a time, the first would be grabbed on the second one's old key, and releasing the second would then remove that new grab, because both belong to the same client. followMapping() therefore releases every outdated grab in a first pass and takes the new ones in a second. An entry whose keycode and NumLock bit are both unchanged is skipped, so its grabs are never interrupted.

To reuse the existing request code I split grab(). The part that sends the four checked requests and collects their errors becomes takeKey(), and the lookup of the first keycode becomes keycodeOf(). grab() combines them for a new registration, and followMapping() uses the same two for existing entries. Registration keeps its rules: the first key with the keysym is used, a combination without a key is refused, and a refusal of any variant drops all of them.

A mapping change can leave an entry without a key, or move it to a key that another client has grabbed. Dropping the entry would be wrong, because the caller has registered it and expects unregisterHotKey to succeed for its id. I keep the entry with keycode 0. If a later notification finds a key for it, the lookup gives a value other than 0, the comparison fails, and the grab is attempted again. The same comparison retries a key that was refused because another client had it.

Keycode 0 needs care, because X reads it as any key in both the grab and the ungrab request. An ungrab with keycode 0 and modifiers 0x04 would release this client's Control grabs on all keys, including those of other held combinations. ungrab() therefore returns early when the keycode is 0, which covers unregisterHotKey and the first pass of followMapping() alike. On the taking side, both callers of takeKey() check the keycode first. keycodeOf() also returns 0 for a missing keysym, since searching for keysym 0 could match an empty slot in the mapping.

There is one limit while a key is down. If its combination moves to another keycode between press and release, the release arrives with the old keycode and probably no longer matches an entry. I accept that, because remembering old keycodes would keep the wrong key alive for a very rare moment. It also still has to be checked which tools announce a replaced keyboard only through the XKB extension. This change relies on the core MappingNotify event, which is the notification the xcb types already in use can express.

The cost is small. A notification leads to one read of the keyboard map and one of the modifier map, however many combinations are held, and grab requests follow only for entries that really changed. A program that changes many keys one after another may cause a series of notifications, but each one reads the current state, so the last one settles the result. With an empty table the function probably returns before it looks at the type at all.

A test on an X server should register a combination, swap its keysym with that of another key, deliver the notification, and check that the new key reports the hot key and the old one does not. Holding both swapped combinations at once pins down the two-pass order. A further case should remove the keysym from the map, confirm that other combinations with the same modifiers still work after unregistering the keyless one, and check that restoring the keysym brings a still registered combination back. The return value for the mapping event itself should be false.

@@ -3,7 +3,8 @@
  * connection, registering also grabs the key on the root window, and presses are found by keycode
  * and modifier state in native events; without one, the table is compared with Qt key events. Qt
  * keys are first turned into virtual-key codes and those into X keysyms, so a key needs an entry
- * in both tables to be usable from Qt. The table and the NumLock bit are plain globals without a
+ * in both tables to be usable from Qt. A keycode is only valid for one keyboard mapping, so the
+ * grabs are moved when the server announces a changed one. The table is a plain global without a
  * lock, so calls must come from one thread.
  */
 #include "hotkeys.h"
@@ -29,8 +30,12 @@
     unsigned modifiers = 0;
     unsigned virtualKey = 0;
     // X11 only.
+    // Also 0 while a changed keyboard mapping leaves the combination without a key, or with one
+    // that another client has taken.
     xcb_keycode_t keycode = 0;
     uint16_t xModifiers = 0;
+    // The NumLock bit that the key was grabbed with; the release has to use the same one.
+    uint16_t numLock = 0;
 };
 
 // Keyed by the caller's id. registerHotKey keeps both the ids and the combinations unique, so a
@@ -136,6 +141,21 @@
     return mask;
 }
 
+// The key that carries the virtual key's keysym in the current mapping, or 0 without one. When
+// several keys carry the keysym, only the first one is used.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, unsigned virtualKey)
+{
+    const unsigned keysym = hotKeyKeysym(virtualKey);
+    if (!keysym)
+        return 0;
+    // A keysym that no key of the current layout produces has no keycode. The list may still be
+    // allocated then, so it is freed in either case.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    return keycode;
+}
+
 // X compares the modifiers of a grab exactly, so a single grab would stop working once Caps Lock
 // or NumLock is on. Control+Alt is 0x0C and, with NumLock on Mod2, yields 0x0C, 0x0E, 0x1C and
 // 0x1E.
@@ -148,45 +168,26 @@
 // Has to name the same keycode and modifier sets that were grabbed, hence the shared
 // lockVariants(). The flush sends the requests at once instead of leaving them in the output
 // buffer.
-void ungrab(xcb_connection_t* c, const Held& held, uint16_t numLock)
-{
+void ungrab(xcb_connection_t* c, const Held& held)
+{
+    // The server reads keycode 0 as any key, which would release the other combinations too.
+    if (!held.keycode)
+        return;
     const xcb_window_t root = QX11Info::appRootWindow();
-    for (uint16_t m : lockVariants(held.xModifiers, numLock))
+    for (uint16_t m : lockVariants(held.xModifiers, held.numLock))
         xcb_ungrab_key(c, held.keycode, root, m);
     xcb_flush(c);
 }
 
-// Set by each grab and used again when a combination is released.
-uint16_t g_numLock = XCB_MOD_MASK_2;
-
-// Fills in the X fields of held and takes the key in all four lock states, or in none. The caller
-// stores held only on success.
-bool grab(xcb_connection_t* c, Held& held)
-{
-    const unsigned keysym = hotKeyKeysym(held.virtualKey);
-    if (!keysym)
-        return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
-        return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    g_numLock = numLockMask(c, symbols);
-    xcb_key_symbols_free(symbols);
-    // A keysym that no key of the current layout produces has no keycode. The list may still be
-    // allocated then, so it is freed on this path too.
-    if (!codes || !codes[0]) {
-        std::free(codes);
-        return false;
-    }
-    // When several keys carry the keysym, only the first one is grabbed.
-    held.keycode = codes[0];
-    std::free(codes);
-    held.xModifiers = xModifiersOf(held.modifiers);
+// Takes the key of held in all four lock states, or in none. The X fields must be filled in, with
+// a keycode other than 0, because 0 would grab every key.
+bool takeKey(xcb_connection_t* c, const Held& held)
+{
     const xcb_window_t root = QX11Info::appRootWindow();
     std::vector<xcb_void_cookie_t> cookies;
     // All four requests go out before any result is awaited, so the wait for the server is not
     // repeated for each variant.
-    for (uint16_t m : lockVariants(held.xModifiers, g_numLock))
+    for (uint16_t m : lockVariants(held.xModifiers, held.numLock))
         cookies.push_back(xcb_grab_key_checked(c, 0, root, m, held.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     // Every cookie is checked even after a failure, so that each error is collected and freed here
@@ -199,8 +200,49 @@
     }
     // A refused grab is a refused hot key: keep none of its variants.
     if (!ok)
-        ungrab(c, held, g_numLock);
+        ungrab(c, held);
     return ok;
+}
+
+// Fills in the X fields of held from the current mapping and takes its key. The caller stores held
+// only on success.
+bool grab(xcb_connection_t* c, Held& held)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return false;
+    held.keycode = keycodeOf(symbols, held.virtualKey);
+    held.xModifiers = xModifiersOf(held.modifiers);
+    held.numLock = numLockMask(c, symbols);
+    xcb_key_symbols_free(symbols);
+    return held.keycode && takeKey(c, held);
+}
+
+// Moves the grabs to the keys and the NumLock bit of the current mapping. A combination that
+// cannot be taken there stays in the table with keycode 0 and is tried again at the next change.
+void followMapping(xcb_connection_t* c)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return;
+    const uint16_t numLock = numLockMask(c, symbols);
+    std::vector<Held*> moved;
+    // All outdated grabs are released before any new one is taken. Two combinations may have
+    // swapped keys, and a later release would then undo the grab just made for the other.
+    for (Held& held : g_held) {
+        const xcb_keycode_t keycode = keycodeOf(symbols, held.virtualKey);
+        if (keycode == held.keycode && numLock == held.numLock)
+            continue;
+        ungrab(c, held);
+        held.keycode = keycode;
+        held.numLock = numLock;
+        moved.push_back(&held);
+    }
+    xcb_key_symbols_free(symbols);
+    for (Held* held : moved) {
+        if (held->keycode && !takeKey(c, *held))
+            held->keycode = 0;
+    }
 }
 
 // Compares the modifier sets for equality: a held Control+A does not cover Control+Shift+A.
@@ -459,13 +501,13 @@
         return false;
     // The grab goes first, while the entry still supplies the keycode and modifiers.
     if (xcb_connection_t* c = connection())
-        ungrab(c, it.value(), g_numLock);
+        ungrab(c, it.value());
     g_held.erase(it);
     return true;
 }
 
 // The outputs are written only when the result is true. Releases are reported too, with *press
-// false.
+// false. A changed keyboard mapping is followed here as well, but it is no hot key and gives false.
 bool hotKeyOfNativeEvent(
     const QByteArray& eventType, void* message, bool* press, unsigned* modifiers, unsigned* virtualKey)
 {
@@ -475,6 +517,16 @@
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
     const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // The pointer mapping only concerns mouse buttons. The other two kinds can change the
+        // keycodes and the NumLock bit.
+        if (mapping->request != XCB_MAPPING_POINTER) {
+            if (xcb_connection_t* c = connection())
+                followMapping(c);
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout, so this cast serves both.
